An owned NPC in mode 5 heads for the cell in front of its owner. When that cell is impassable or asks for more than its move range, it stands still, even with free ground beside the owner. It should then go to an open cell near the owner, as in modes 4, 6 and 7, if one is in reach, and otherwise keep its drawn cell. A companion should not freeze because its owner faces an obstacle.

In mode 5 the follow rule in DecideNpcMove takes the owner's cell, shifts it with NeighbourInDirection and, if the result is within r and differs from the NPC in both row and column, writes it over ty and tx. Whether the NPC can enter that cell is tested only later, by the expression assigned to accepted. If the test fails, the loop starts another pass, but the follow rule computes the same front cell again, because neither the owner nor the NPC has moved. The fresh draw is overwritten every time, so the retries cannot help.

Take an owner at row 30, column 30, whose front cell is row 31, column 31, and an NPC at row 33, column 34, with that front cell within r but impassable. Today each pass sets ty to 31 and tx to 31, accepted stays false, and attempts goes 1, 2, 3, 4. A count above 3 means stay, so the NPC does not move. With the new rule the first pass sees that 31, 31 cannot be entered and calls FindOpenCell from 30, 30. If that yields row 31, column 30 within r, this becomes the goal, and if it passes the entry test, the loop ends with attempts at 1.

I use FindOpenCell because modes 4, 6 and 7 already use it from the owner's position, so a mode 5 NPC ends up where the other followers would. Simply dropping the blocked front cell and keeping the draw would also end the freeze, but the NPC would then head for the turn's goal instead of its owner. The draw remains the right answer only when the open cell is out of range, which is what the other modes do as well. To decide that the front cell is blocked I need exactly the test that accepted applies: IsPassable, MoveCost against m, and PresenceOf against m. I put it in one local lambda used in both places, so the two checks cannot drift apart. A lambda also needs no new declaration in the class.

The existing conditions stay. A front cell that is out of range, or that shares a row or column with the NPC, still leaves the drawn cell in place, and an enterable front cell is still taken. sy and sx must be reset to the owner's cell before the search, otherwise it would start from the obstacle. The open cell still goes through the entry test at the end of the pass. A blocked case that now succeeds early makes fewer passes and so fewer random draws; whether FindOpenCell draws any itself still has to be checked.

A test should place an owned NPC of a type from 43002 to 43999 in mode 5, block the front cell, and expect it to move to the open cell. A second case with a free front cell should pin that it is still preferred, and a third with the open cell beyond r should pin that the drawn cell stands.

@@ -126,6 +126,10 @@
   int32_t attempts = 0;
   bool forced = false;
   bool accepted = false;
+  // Whether the NPC can end its move on the cell, before the vetoes of NpcMustStay.
+  const auto canEnter = [&](int32_t y, int32_t x) {
+    return IsPassable(y, x) && Cell(y, x).MoveCost <= m && PresenceOf(y, x, n.Camp) <= m;
+  };
   while (true) {
     int32_t cy = ty, cx = tx;
     // A shaped NPC redraws up to 11 times for a cell in the row or column of its target; the
@@ -151,23 +155,29 @@
     if (WarKind == 8 && InRange(t, 50001, 50005))
       LargeFighterGoal(index, ty, tx);
     // Owned NPCs of these types follow their owner: in mode 5 to the cell in front of it, in modes
-    // 4, 6 and 7 to an open cell found from its position. If that cell is out of range the drawn
-    // one stands.
+    // 4, 6 and 7 to an open cell found from its position. Mode 5 falls back to such an open cell
+    // when the NPC cannot enter the one in front. If the cell is out of range the drawn one stands.
     if (InRange(t, 43002, 43999) && n.OwnerId != 0 && n.OwnerIndex >= 0 && n.OwnerIndex <= 249) {
       const Human &owner = Players[n.OwnerIndex];
       int32_t sy = owner.CellY, sx = owner.CellX;
+      bool follow = false;
       if (n.AiMode == 5) {
         NeighbourInDirection(owner.Facing, sy, sx);
-        if (CellDistance(sy, sx, ny, nx) <= r && sy != ny && sx != nx) {
-          ty = sy;
-          tx = sx;
+        follow = CellDistance(sy, sx, ny, nx) <= r && sy != ny && sx != nx;
+        if (follow && !canEnter(sy, sx)) {
+          // The search starts from the owner again, not from the blocked cell.
+          sy = owner.CellY;
+          sx = owner.CellX;
+          FindOpenCell(index, sy, sx);
+          follow = CellDistance(sy, sx, ny, nx) <= r;
         }
       } else if (OneOf(n.AiMode, 4, 6, 7)) {
         FindOpenCell(index, sy, sx);
-        if (CellDistance(sy, sx, ny, nx) <= r) {
-          ty = sy;
-          tx = sx;
-        }
+        follow = CellDistance(sy, sx, ny, nx) <= r;
+      }
+      if (follow) {
+        ty = sy;
+        tx = sx;
       }
     }
     // A count above 3 means stay, whatever the last draw was. A plain NPC with a long way to go
@@ -176,7 +186,7 @@
     attempts += 1;
     if (far > 5 && plain)
       attempts += Random(3);
-    accepted = IsPassable(ty, tx) && Cell(ty, tx).MoveCost <= m && PresenceOf(ty, tx, n.Camp) <= m;
+    accepted = canEnter(ty, tx);
     if (accepted || forced || attempts > 3)
       break;
   }
